The add-store form's status line shrinks a long place text to fit the location button, but stops at the minimum font size. A text that is still too wide then runs past the button. Such a text should stay at the minimum size and be shortened at its end, with an ellipsis showing that something was left out. Texts that already fit should look as they do today.

`setPlaceStatus` sets the text at `kStatusTextSize`, computes `room` from the button's width, and lowers the font size by 0.5 while the text is too wide. The loop also ends once the size reaches `kStatusMinSize`, which is 8, whether or not the text fits by then. The comment above that constant says the status line never runs past the button, but the loop does not guarantee this. What `placeText()` returns can hold a county, a town and a street, so a long address can plausibly reach the limit.

Lowering the minimum size would only move the limit, and text below 8 is hard to read. Wrapping would add a second line to a button that is probably laid out for one. So I keep the shrinking as the first step and cut the text only when the smallest size is still too wide. I cut at the end because the county and town come first, and they tell the user most quickly whether the right area was found. This affects only the display: the street field is filled from `myapp().address`, not from the status line.

The texts are Chinese in UTF-8, so removing one byte at a time would leave broken characters. `dropLastCharacter` therefore removes the trailing continuation bytes and then the lead byte. After each removal, `fitWidth` sets the remaining text plus the ellipsis and lets `Text` measure itself again, so the ellipsis counts towards the width. The loop also stops when no characters are left, so a very narrow button ends with the ellipsis alone and the loop always finishes. A combining sequence could be split between its code points, which I accept for place names.

As an example, suppose `room` is 160 and each character, including the ellipsis, is as wide as the font size. A text of 24 characters measures 264 at size 11 and 192 at size 8, so today it overflows by 32. With the new lines it keeps 19 characters plus the ellipsis, which is exactly 160. A text of 15 characters measures 165 at size 11 and 157.5 at size 10.5, so both the present and the new lines stop at 10.5 and show it whole.

A test should pin down that an overlong place text ends at size 8, finishes with the ellipsis, fits the room and starts with an intact prefix of the full text. A second case should check that a text which fits after shrinking is not cut. Each call sets the full text and the starting size again, so a short place after a long one should show whole, which is also worth a check. The app's font probably has the ellipsis glyph, but that still has to be checked.

@@ -19,8 +19,29 @@
 constexpr const char* kTownPlaceholder = "鄉鎮區";
 const engine::Color kBlack{0, 0, 0, 1};
 const engine::Color kPlaceholderGrey{0, 0, 0, 0.4};
-// The status line never runs past the button.
+// The smallest size of the status line: a text still too wide for the button is cut.
 constexpr double kStatusMinSize = 8;
+// Ends a status line that was cut.
+constexpr const char* kEllipsis = "…";
+
+// Removes the last character of a UTF-8 text, with all its bytes.
+void dropLastCharacter(std::string& text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (!text.empty() && continues(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Makes the line at most `room` wide: first smaller, down to kStatusMinSize, then cut at
+// its end with an ellipsis. With no room for any character the ellipsis alone stays.
+void fitWidth(engine::Text& line, double room) {
+  while (line.textWidth() > room && line.style().size > kStatusMinSize)
+    line.setFontSize(line.style().size - 0.5);
+  std::string kept = line.text();
+  while (line.textWidth() > room && !kept.empty()) {
+    dropLastCharacter(kept);
+    line.setText(kept + kEllipsis);
+  }
+}
 
 }  // namespace
 
@@ -51,8 +72,7 @@
   status_->setFontSize(kStatusTextSize);
   status_->setText(found ? gps->placeText() : kLocateFailed);
   const double room = locationButton()->area().width() - status_->x() - 6;
-  while (status_->textWidth() > room && status_->style().size > kStatusMinSize)
-    status_->setFontSize(status_->style().size - 0.5);
+  fitWidth(*status_, room);
 }
 
 void AddStoreScene::setChosen(std::optional<std::string> county, std::optional<std::string> town) {
